The conversion tests check results, but hardly look at how a conversion runs. Cancelling cannot be tested at all, because the test exporter ignores it and still delivers a page. It also never announces that it has started or how far it is, and it always writes a file when it reports success.

Please cover cancelling both right after the start and during the export, including a second conversion on the same object. Also cover the order of the signals for success and failure, a saved file that is missing, and a stale temporary file reported only after the start returns. The programs wait on this behaviour.

StandInExporter does one thing per call. Its start() queues a zero-delay timer, and the lambda either finishes with the failure text or writes page and finishes with success. That is enough to check what a conversion returns, but it says very little about what happens between start() and finished().

The clearest gap is cancel(). Its body is empty, and the comment justifies this by saying that the work is a single queued timer call. The interface promises more: cancelling a running export is followed by finished() with a failure, and HtmlConversion::cancel() promises an Export failure in turn. An exporter that ignores the request breaks that promise, so no test of cancelling can be built on it as it stands.

An example shows this. Suppose page is "<p>Fresh</p>", a conversion is started and cancel() is called straight away. Under the present lines the queued lambda knows nothing of the request: failure is empty, so it writes the file and reports success. The caller gets a successful result for a conversion that it has just cancelled. With the new lines the same lambda finds m_cancelled set, writes nothing and finishes with the text "转换已取消", which should reach the caller as an Export failure.

I keep the single queued call and let cancel() only set a flag that the lambda reads. The alternative is for cancel() to queue its own failure, or to call finish() directly. Then the lambda from start() would still be pending and would have to be suppressed, or finished() would be emitted twice for one export. With one lambda that ends every export, exactly one outcome is guaranteed by construction.

The flag has to be cleared in start(), because I want to use the same exporter again after a cancelled run. Otherwise the second export would inherit the first one's cancellation. cancel() copies m_running into the flag, so a call on an idle exporter has no effect.

The second gap is the signals. DocumentExporter declares started() and progress(), and HtmlConversion declares exporting() and progress() for the programs, yet the lambda emits neither of the exporter's two. I make it emit started() and then progress() with progressMs, which is 250, before it decides on the outcome. HtmlConversion probably forwards both, since it declares no timer of its own that could produce a progress value.

The point at which m_running becomes false matters here. At present it is the first statement of the lambda. If it stayed there, an export cancelled from a progress() slot would already look idle, and the request would be lost. So the signals go out while m_running is still true, and the flag is read again afterwards. If the cancellation came before that turn of the event loop, neither signal is emitted, because the work never began.

This gives two different moments for the cancel test: directly after start(), and from a slot connected to progress(). I choose progress() rather than exporting() for the second one, because progress() can only come from an exporter that is already at work. Both rows expect one finished(), an Export failure, the exporter's message, no HTML and an empty folder. Pending events are processed before the count is checked, so that a late second finished() would show up.

The same test then starts another conversion on the same object. The slot that cancels on progress() must be disconnected first, or the second run would cancel itself as well. In the first row nothing was connected, and disconnecting a default-constructed QMetaObject::Connection does nothing. The second run has to return "<p>fresh</p>", which shows that neither the conversion nor the exporter keeps anything from the cancelled one.

For the signal order I record names in one QStringList instead of comparing the counts of separate spies. Counts alone would not notice a finished() that arrives before progress(). The expected sequence is exporting, progress, finished, both for a successful export and for one that fails with "不能转换" after it began. The test also checks isRunning() before, during and after the run, and that lastResult() agrees with the returned result.

The third gap is reading the saved file back. ConvertResult has a ReadBack failure, but this exporter cannot provoke it, because each success writes a file first. A writesFile member, true by default, lets a test report success without a file. I run that case with the options of both programs, since they read the file in different ways. I check the failure kind, that a message is there and that the HTML is empty, but not the exact wording, which I have no need to pin down here.

The stale temporary file is already tested through convertToHtml, which blocks and therefore hides when the refusal is delivered. This failure is found before any export, so it is the one most easily emitted from inside start() by mistake. A caller that connects or waits after start() would then miss it. I extend that test with an HtmlConversion of its own: finished() has not been emitted when start() returns, it arrives once afterwards, exporting() never comes, and exporter.starts stays at 0.

The existing checks all stay as they are. Tests that do not touch the new members still get the same file and the same outcome from the exporter. The only difference for them is two additional signals before the outcome. The failure branch is unchanged apart from following the new cancel check, so a cancelled export reports its cancellation even if failure is set as well.

I leave out the case of a second start() while a conversion is running. A text for a busy conversion exists, but whether that call emits finished() a second time would still have to be checked, and a test should not guess it. The opening comment names what the tests cover, so it has to mention the signals and cancelling too.

@@ -1,6 +1,7 @@
 // The steps around the office suite's export: the stale temporary file, reading the
 // saved file back in the two programs' ways, the code page, lower case and clean-up,
-// and what is left in the temporary folder. The export itself is a stand-in that
+// what is left in the temporary folder, and the signals and the cancelling of a
+// running conversion. The export itself is a stand-in that
 // writes a fixed saved page; the real office suite is driven by the system tests.
 #include "ansi_text.h"
 #include "html_conversion.h"
@@ -22,6 +23,12 @@
     QByteArray page;
     // When not empty, the export fails with this text as its message and writes no file.
     QString failure;
+    // When false, the export reports success although no file was written.
+    bool writesFile = true;
+    // The elapsed time given by the one progress() signal of each export.
+    qint64 progressMs = 250;
+    // The message of an export that was cancelled.
+    QString cancelText = QStringLiteral("转换已取消");
     // Lets a test show that the conversion stopped before any export began.
     int starts = 0;
     ExportFilter lastFilter = ExportFilter::Text;
@@ -33,27 +40,42 @@
         ++starts;
         lastFilter = filter;
         m_running = true;
+        m_cancelled = false;
         // A zero-delay timer runs this lambda on the next event-loop turn. That is why the test
         // can check that nothing has finished right after start() returns.
         QTimer::singleShot(0, this, [this, htmlFile] {
+            // An export cancelled before this turn never began, so it only reports its outcome.
+            if (!m_cancelled) {
+                emit started();
+                emit progress(progressMs);
+            }
             m_running = false;
+            // Read again, because a slot of the two signals may have cancelled the export.
+            if (m_cancelled) {
+                finish({false, cancelText, {}, 0});
+                return;
+            }
             if (!failure.isEmpty()) {
                 finish({false, failure, {}, 0});
                 return;
             }
-            QFile file(htmlFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(page);
-            file.close();
+            if (writesFile) {
+                QFile file(htmlFile);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(page);
+                file.close();
+            }
             finish({true, {}, {QStringLiteral("document_html_1.png")}, 0});
         });
     }
-    // There is nothing to stop, because the work is a single queued timer call.
-    void cancel() override {}
+    // Only leaves a mark for the queued timer call, which then ends the export with a failure.
+    // So every export still finishes exactly once. Without a running export nothing happens.
+    void cancel() override { m_cancelled = m_running; }
     bool isRunning() const override { return m_running; }
 
 private:
     bool m_running = false;
+    bool m_cancelled = false;
 };
 
 // What LibreOffice writes, in small: UTF-8 declared in the head, CR LF line ends,
@@ -86,6 +108,12 @@
     void staleTempFileThatCannotGoStopsTheConversion();
     void staleTempFileIsReplaced();
     void exportFailureLeavesNoFile();
+    void missingSavedFileIsAReadBackFailure_data();
+    void missingSavedFileIsAReadBackFailure();
+    void signalsFollowTheExport_data();
+    void signalsFollowTheExport();
+    void cancelEndsTheConversion_data();
+    void cancelEndsTheConversion();
     void codePage_data();
     void codePage();
 };
@@ -205,6 +233,18 @@
     QCOMPARE(result.message, QStringLiteral("系统临时文件") + tempFile + QStringLiteral("不能删除！"));
     QVERIFY(result.html.isEmpty());
     QCOMPARE(exporter.starts, 0);
+
+    // The blocking form hides when the refusal arrives. It must come after start() has returned,
+    // and without the signal that the office suite has the document.
+    HtmlConversion conversion(exporter);
+    QSignalSpy exporting(&conversion, &HtmlConversion::exporting);
+    QSignalSpy finished(&conversion, &HtmlConversion::finished);
+    conversion.start(folder.filePath("a.doc"), options);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(conversion.waitForFinished().failure, ConvertResult::Failure::StaleTempFile);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(exporting.count(), 0);
+    QCOMPARE(exporter.starts, 0);
 }
 
 void TestHtmlConversion::staleTempFileIsReplaced()
@@ -241,6 +281,113 @@
     QVERIFY(result.html.isEmpty());
     // After a failed export no page and no picture remains in the folder, hidden files included.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestHtmlConversion::missingSavedFileIsAReadBackFailure_data()
+{
+    QTest::addColumn<bool>("skivara");
+    QTest::newRow("Quillet") << false;
+    QTest::newRow("Skivara") << true;
+}
+
+// The exporter reports success, but there is no file to read. Both ways of reading must notice.
+void TestHtmlConversion::missingSavedFileIsAReadBackFailure()
+{
+    QFETCH(bool, skivara);
+    QTemporaryDir folder;
+    ConvertOptions options = skivara ? ConvertOptions::forSkivara(true) : ConvertOptions::forQuillet(true);
+    options.tempFile = folder.filePath("saved.html");
+    StandInExporter exporter;
+    exporter.writesFile = false;
+
+    const ConvertResult result = convertToHtml(exporter, folder.filePath("a.doc"), options);
+    QCOMPARE(result.failure, ConvertResult::Failure::ReadBack);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(result.html.isEmpty());
+}
+
+void TestHtmlConversion::signalsFollowTheExport_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("success") << QString();
+    QTest::newRow("failure") << QStringLiteral("不能转换");
+}
+
+void TestHtmlConversion::signalsFollowTheExport()
+{
+    QFETCH(QString, failure);
+    QTemporaryDir folder;
+    ConvertOptions options = ConvertOptions::forQuillet(false);
+    options.tempFile = folder.filePath("ddddd.html");
+    StandInExporter exporter;
+    exporter.page = "<p>Fresh</p>";
+    exporter.failure = failure;
+
+    // One list for all three signals, because separate counts would not show their order.
+    QStringList order;
+    HtmlConversion conversion(exporter);
+    connect(&conversion, &HtmlConversion::exporting, &conversion, [&order] { order << "exporting"; });
+    connect(&conversion, &HtmlConversion::progress, &conversion, [&order] { order << "progress"; });
+    connect(&conversion, &HtmlConversion::finished, &conversion, [&order] { order << "finished"; });
+    QSignalSpy progress(&conversion, &HtmlConversion::progress);
+
+    QVERIFY(!conversion.isRunning());
+    conversion.start(folder.filePath("a.doc"), options);
+    QVERIFY(conversion.isRunning());
+    const ConvertResult result = conversion.waitForFinished();
+    QVERIFY(!conversion.isRunning());
+
+    const QStringList expected{"exporting", "progress", "finished"};
+    QCOMPARE(order, expected);
+    QCOMPARE(progress.first().first().toLongLong(), exporter.progressMs);
+    QCOMPARE(result.ok(), failure.isEmpty());
+    QCOMPARE(conversion.lastResult().failure, result.failure);
+    QCOMPARE(conversion.lastResult().html, result.html);
+}
+
+void TestHtmlConversion::cancelEndsTheConversion_data()
+{
+    QTest::addColumn<bool>("duringExport");
+    QTest::newRow("right after start") << false;
+    QTest::newRow("while the office suite works") << true;
+}
+
+void TestHtmlConversion::cancelEndsTheConversion()
+{
+    QFETCH(bool, duringExport);
+    QTemporaryDir folder;
+    ConvertOptions options = ConvertOptions::forQuillet(false);
+    options.tempFile = folder.filePath("ddddd.html");
+    StandInExporter exporter;
+    exporter.page = "<p>Fresh</p>";
+
+    HtmlConversion conversion(exporter);
+    QSignalSpy finished(&conversion, &HtmlConversion::finished);
+    QMetaObject::Connection cancelOnProgress;
+    if (duringExport) {
+        cancelOnProgress = connect(&conversion, &HtmlConversion::progress, &conversion,
+                                   [&conversion] { conversion.cancel(); });
+    }
+    conversion.start(folder.filePath("a.doc"), options);
+    if (!duringExport)
+        conversion.cancel();
+    const ConvertResult cancelled = conversion.waitForFinished();
+    // A second finished() would still be queued here.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!conversion.isRunning());
+    QCOMPARE(cancelled.failure, ConvertResult::Failure::Export);
+    QCOMPARE(cancelled.message, exporter.cancelText);
+    QVERIFY(cancelled.html.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+    // The same objects serve the next conversion, which keeps nothing of the cancelled one.
+    disconnect(cancelOnProgress);
+    conversion.start(folder.filePath("a.doc"), options);
+    const ConvertResult next = conversion.waitForFinished();
+    QVERIFY2(next.ok(), qPrintable(next.message));
+    QCOMPARE(next.html, QByteArray("<p>fresh</p>"));
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestHtmlConversion::codePage_data()
